The metadata column tests compare strings and numbers without making sure that the document or array element really holds a value of that kind. A column that reports the wrong kind can therefore pass unnoticed, and a payload that is not a valid string number makes the test read outside the dictionary instead of failing. The string and number comparisons on documents, and the strings inside arrays in the concurrent test, should fail with a clear message when the kind or the string number is wrong. The values expected today stay the same.

The weakness starts in string_at. It takes column.payload(doc) and uses it directly as an index into column.dictionary(). The comment above it admits that this holds only for documents whose kind is STRING, but nothing enforces that. Each caller has to remember to check the kind first, and several do not.

The header makes clear why this matters. A payload means a string number only for STRING; for NUMBER it is the bits of a double, for ARRAY it is a position and a count, and for the other kinds it is 0. Dictionary::operator[] does no bounds check, so it trusts whatever index it gets. A wrong kind therefore leads either to a plausible but unrelated string or to a read outside the dictionary's entries.

The checks on st for documents 8 and 10 show the gap. They compare string_at(st, 8) with "]" and string_at(st, 10) with "u", and no kind is checked for either document. Suppose the column stored the right string number for document 8 but reported its kind as MISSING. Under the present lines string_at still returns "]" and the check passes, although any user of the column would treat the field as absent. With the kind tested first, the same column produces a failure that names the field and the document, and the string returned is "<not a string>", so the comparison fails as well.

A payload that is no string number is worse. If document 8 came back as NUMBER holding 1.0, its payload would be 0x3FF0000000000000, and string_at would index the dictionary with that value today. The likely outcome is a crash that hides every later check in the program. In the new code the kind test stops that case. A second test of the payload against dictionary.size() catches a document that is STRING but carries a number beyond the end: with a dictionary of three strings, payload 3 is reported and not read.

The numbers have the milder form of the same problem. v.number(8), v.number(10) and v.number(11) turn the payload into a double whatever the kind is, and no kind is checked there either. The same goes for three[0]->number(2) in the test with a different document count. These reads cannot leave any array, but a column with the right bits and the wrong kind satisfies them. I want a number_at beside string_at that tests for NUMBER and otherwise returns NaN. NaN equals nothing, itself included, so the surrounding EXPECT_EQ cannot pass by accident. That needs the limits header.

In the concurrent test, the loop reads element_count(i) and then elements(i) without asking whether document i is an ARRAY, and it indexes the dictionary with the element payloads without looking at the element kinds. Both accessors merely split the payload into two halves, so their results mean something only for arrays. I assert the column's size before the loop and the ARRAY kind before the count. These are ASSERT checks because the following lines would otherwise work with a meaningless pointer. The expected count of two and the expected strings stay as they are; document 100 still has to hold "w3" and "w9".

Array elements carry their own kind and payload, so a helper that accepts only a document number does not serve them. I therefore put the checks in string_of, which takes a kind and a payload, and let string_at pass it the document's pair. The loop passes the pair of each element. This way the two tests on a string live in one place and cannot drift apart between documents and elements.

The obvious alternative is to write an EXPECT_EQ on the kind before each comparison. That is how document 0 of v is handled now, and it repairs the silent passes. It does not repair the bad reads, because EXPECT_EQ lets the test continue, so string_at(v, 1) still indexes the dictionary after a failed kind check on the line above. Using ASSERT_EQ everywhere would stop the test at the first wrong document and lose the remaining results. A helper that records a failure and returns a harmless value keeps the test going safely. ADD_FAILURE also suits functions that return a value, which the fatal assertions do not.

A failure recorded inside a helper points at the helper's line, so the message has to say where the value came from. string_of knows only the field and the kind or string number. For that reason string_at and the loop body each set a SCOPED_TRACE with the document number, while number_at puts the document directly into its message. The kind is printed as an integer, since it is a uint8_t enum that would otherwise need a cast or a printer anyway.

The explicit kind checks already present stay, including the one for document 0 of v, even where the helper now repeats them. For a correct column every comparison gets the same value as before: 1.5 for document 0 of v, 8.0, 9.0 and 10.0 for documents 8, 10 and 11, and 3.0 for the third document of the rebuilt column. What these tests now pin down in addition is that the kind reported beside each of those values is the one that gives the payload its meaning.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,38 @@
   });
 }
 
-// A string's payload is its number in the column's dictionary, so this holds only for documents
-// whose kind is STRING.
-std::string string_at(const FieldColumn& column, uint64_t doc) { return std::string(column.dictionary()[column.payload(doc)]); }
+// The string that a document or an array element holds, given its kind and payload. The payload is
+// a number in the column's dictionary only when the kind is STRING, and the dictionary does not
+// check its index, so both are checked here: a wrong one fails the test and is never looked up.
+std::string string_of(const FieldColumn& column, ValueKind kind, uint64_t payload) {
+  if (kind != ValueKind::STRING) {
+    ADD_FAILURE() << "field " << column.path() << ": expected a string, found kind " << static_cast<int>(kind);
+    return "<not a string>";
+  }
+  const FieldColumn::Dictionary dictionary = column.dictionary();
+  if (payload >= dictionary.size()) {
+    ADD_FAILURE() << "field " << column.path() << ": string number " << payload << " in a dictionary of "
+                  << dictionary.size();
+    return "<not in the dictionary>";
+  }
+  return std::string(dictionary[payload]);
+}
+
+std::string string_at(const FieldColumn& column, uint64_t doc) {
+  SCOPED_TRACE("document " + std::to_string(doc));
+  return string_of(column, column.kind(doc), column.payload(doc));
+}
+
+// The number that a document holds. Any other kind fails the test and gives NaN, which equals no
+// expected value.
+double number_at(const FieldColumn& column, uint64_t doc) {
+  if (column.kind(doc) != ValueKind::NUMBER) {
+    ADD_FAILURE() << "field " << column.path() << ", document " << doc << ": expected a number, found kind "
+                  << static_cast<int>(column.kind(doc));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return column.number(doc);
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   const FieldColumn& st = *cols[1];
   ASSERT_EQ(v.size(), texts.size());
   EXPECT_EQ(v.kind(0), ValueKind::NUMBER);
-  EXPECT_EQ(v.number(0), 1.5);
+  EXPECT_EQ(number_at(v, 0), 1.5);
   EXPECT_EQ(v.kind(1), ValueKind::STRING);
   EXPECT_EQ(string_at(v, 1), "x");
   ASSERT_EQ(v.kind(2), ValueKind::ARRAY);
@@ -81,14 +111,14 @@
   EXPECT_EQ(string_at(st, 0), "a\"b");
   EXPECT_EQ(st.kind(1), ValueKind::NUMBER);
   EXPECT_EQ(st.kind(2), ValueKind::MISSING);  // "s" is a string: nothing below it
-  EXPECT_EQ(v.number(8), 8.0);
+  EXPECT_EQ(number_at(v, 8), 8.0);
   // The bracket is inside a string that follows the embedding, so skipping the array must end at
   // the array's own bracket.
   EXPECT_EQ(string_at(st, 8), "]");
   EXPECT_EQ(v.kind(9), ValueKind::MISSING);
-  EXPECT_EQ(v.number(10), 9.0);
+  EXPECT_EQ(number_at(v, 10), 9.0);
   EXPECT_EQ(string_at(st, 10), "u");
-  EXPECT_EQ(v.number(11), 10.0);
+  EXPECT_EQ(number_at(v, 11), 10.0);
   // The embedding is reported as missing even when asked for by name and wherever it stands in the
   // text.
   for (uint64_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cols[2]->kind(i), ValueKind::MISSING);
@@ -132,12 +162,17 @@
   for (const auto& column : seen) EXPECT_EQ(column, seen[0]);
   // Whatever thread read which block, each document's strings are the ones it holds.
   const FieldColumn& c = *seen[0];
+  ASSERT_EQ(c.size(), texts.size());
   for (uint64_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    // Only an array's payload says how many elements there are and where they lie.
+    ASSERT_EQ(c.kind(i), ValueKind::ARRAY);
     ASSERT_EQ(c.element_count(i), 2u);
+    const FieldColumn::Element* e = c.elements(i);
     // Strings are compared and not dictionary numbers. Document 100, for example, must hold "w3"
     // and "w9".
-    EXPECT_EQ(c.dictionary()[c.elements(i)[0].payload], "w" + std::to_string(i % 97));
-    EXPECT_EQ(c.dictionary()[c.elements(i)[1].payload], "w" + std::to_string(i % 13));
+    EXPECT_EQ(string_of(c, e[0].kind, e[0].payload), "w" + std::to_string(i % 97));
+    EXPECT_EQ(string_of(c, e[1].kind, e[1].payload), "w" + std::to_string(i % 13));
   }
 }
 
@@ -150,6 +185,6 @@
   // of them.
   const auto three = read(columns, texts, {"a"});
   EXPECT_EQ(three[0]->size(), 3u);
-  EXPECT_EQ(three[0]->number(2), 3.0);
+  EXPECT_EQ(number_at(*three[0], 2), 3.0);
   EXPECT_EQ(two[0]->size(), 2u);  // a column handed out stays as it was
 }
